The opening comment of the site rules tests says that the state is changed in place, the same query is asked again, and the answer follows the state of that moment. Several tests stop before that second question. They should also check the answers after a site is damaged, moved or removed, a project ends, a batch changes its stage, or an order is added to the queue. The front zone that a walk over the repairable sites keeps from its start should be checked too. Otherwise an answer kept too long could go unnoticed. The existing checks must stay.

The opening comment makes a clear promise: flags are changed in place, the same query is asked again, and the queries take the state as it is at that moment. Several tests keep only half of it. The plot test ends after asking Taken for zone 3, plot 4, and the queue test ends once SameAs has held. A query that remembered an earlier answer could pass at those places, because nothing changes between one question and the next. I want the second question asked there as well.

The need comes from how the rule classes are described. SiteSystem and GatheringSystem are documented as stateless, and GatheringCycle computes Phase and TotalTicks from its stored lengths. Stale answers are therefore the natural way for such code to go wrong later, for example when someone adds a cache for a site count. A test that builds a state and asks once cannot detect that. A test that holds on to the same object and changes one field between two questions can.

I could put everything into one long scenario for a whole company, but a failure halfway would be hard to place, and each later expectation would depend on every earlier change. Instead I continue an existing test where its state already fits the question, and I add a short test of its own where a fresh state reads better. The expectations already in the file stay as they are and keep their order, which matters because each one depends on the changes before it.

For the cycle, I keep one object and move it. With WorkTicks 100, LoadTicks 20 and Elapsed 110 the phase is "loading", since 110 lies from 100 up to 120. If WorkTicks becomes 120, the same tick is below the work length and reads "work", and the total is 170 with 30 ticks of travel. If WorkTicks becomes 80, loading ends at 100, so tick 110 is "travel" and the total is 130. Changing a length under a fixed Elapsed is what makes this worth checking.

The legacy count needs two more steps. At present the test stops once a workshop exists, with the depot at 0 and the workshop at 1. I damage that workshop first: its count falls to 0, and the depot must stay at 0 as well, because a damaged site is still a site. This separates "has no sites" from "has no working sites", which are easy to confuse. Then I clear Sites, and the depot has to count 1 again through the legacy list.

In the test of damaged food plots, the last expectation is a capacity of 4 with both sites repaired. From there I move the second site to zone 3 and expect a count of 2, since Count is documented to cover all zones. Then I remove the first site from the list, which leaves a count of 1 and a capacity of 2. That capacity equals the minimum of one site's worth, so the count beside it is what shows that one real site is left.

At returns the first site in list order on a plot, and the plot test has two sites on zone 0, plot 3. I remove the first one and expect At to return the depot behind it. The plot stays taken, while the workshop is no longer in the zone. I read the depot from index 2 of Sites before the removal, because the positions shift afterwards. Removing by reference also states in the test which of the two sites goes.

A new test follows one workshop in zone 1. Damage makes Operational false but leaves InZone true, and At still returns the site. A second, undamaged workshop in the same zone makes Operational true again, and moving that one to zone 2 takes it away from zone 1 only. Finally I change the plot of the first site from 2 to 4. Plot 2 must then be free and empty, and At must find the same object on plot 4.

Projects deserve their own test, because a project takes a plot without being a site. I move a project for a forward depot from plot 0 to plot 1 and expect the hold to move with it. To end the project I replace the company's ConstructionState with a new one instead of working on its list, as the helper in RuleStates only shows that projects can be added. After that the plot is free, until a finished site stands there, is found by At and is operational.

The repairable range has the one exception to the rule. Its header says that the front zone is taken when begin() is called, while each new enumeration reads the state afresh. Today the stored range is read once with Zone at 3. I read the same range again with Zone at 2 and expect only the home site. A range that had fixed the front during its first enumeration would still yield the site in zone 3 there.

The other half of that contract needs an iterator held across a change. With damaged sites in zones 0 and 3, I call begin() at Zone 3 and then set Zone to 0. The walk must still yield both sites, whereas a new begin() yields only the home site. The damage itself is not kept: the iterator reads Damaged when it steps, so a site repaired during the walk is passed over. Because this departs from the general statement in the opening comment, I add a sentence about it there.

The same test currently ends when a defeated company repairs nothing. I set Phase back to "Preparation" and expect the home site again, because the final stand is still active and holds the front at home. Once Active is false, the front is zone 5 and both damaged sites return in list order. Repairing the far one leaves only the home site. This shows that neither defeat nor the final stand leaves anything behind in the query.

Free space is best shown by one iron batch that reserves 1 on a single site. While it is "reserved" with 0 held, and then "gathering" with 0.25 held, the free space is 0. As soon as it is "waiting", only the 0.25 counts and the free space is 0.75. A second site raises this to 1.75, damage to that site brings it back to 0.75, and clearing the batches gives 1. I leave out a gathering batch that holds more than it reserved, since the documentation does not settle that case clearly.

Two ends remain. The store with two batches of the largest decimal settles at MinValue, so I remove one and expect exactly 2 less MaxValue, which still fits in a decimal; this pins that the lowest value is used only on overflow. For the queue, SameAs implies that an added order lands in the state, but the comment there states it as the purpose, so I add an order and look for it in the state. Taking the queue away must give an empty list again.

@@ -4,7 +4,8 @@
  * flags such as Damaged, Zone or Phase are changed in place and the same query is asked again. The
  * queries take the state as it is at that moment, so the order of changes and expectations within
  * a test matters. Store capacity depends on the usable sites, and free space is that capacity less
- * what the gathering batches take up.
+ * what the gathering batches take up. A walk over the repairable sites is the one exception: it
+ * keeps the front zone that held when its begin() was called.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   }
 }
 
+// One cycle, asked again after each change. Neither answer is stored, so moving Elapsed or a length
+// is enough to change the phase and the total.
+TEST(GatheringCycle, OneCycleIsReadAfreshAfterEachChange) {
+  Domain::GatheringCycle cycle;
+  cycle.WorkTicks = 100;
+  cycle.LoadTicks = 20;
+  cycle.TravelTicks = 30;
+  EXPECT_EQ(cycle.Phase(), "work");
+  cycle.Elapsed = 110;
+  EXPECT_EQ(cycle.Phase(), "loading");
+
+  // Tick 110 lies within 120 ticks of work, but behind 80 ticks of work and 20 of loading.
+  cycle.WorkTicks = 120;
+  EXPECT_EQ(cycle.Phase(), "work");
+  EXPECT_EQ(cycle.TotalTicks(), 170.0);
+  cycle.WorkTicks = 80;
+  EXPECT_EQ(cycle.Phase(), "travel");
+  EXPECT_EQ(cycle.TotalTicks(), 130.0);
+}
+
 // The match is exact, so "Food-plot" with a capital is refused like an unknown id.
 TEST(SiteSystem, StackableOnlyForTheThreeWorksites) {
   for (const char* id : {"food-plot", "timber-worksite", "iron-worksite"}) EXPECT_TRUE(SiteSystem::Stackable(id)) << id;
@@ -63,6 +84,14 @@
   AddSite(state, "workshop", 0, 1);
   EXPECT_EQ(SiteSystem::Count(state, "depot"), 0);  // as soon as a site exists, only sites count
   EXPECT_EQ(SiteSystem::Count(state, "workshop"), 1);
+
+  // A damaged workshop counts nothing, but it is still a site, so the depot does not come back.
+  state.Sites[0].Mut().Damaged = true;
+  EXPECT_EQ(SiteSystem::Count(state, "workshop"), 0);
+  EXPECT_EQ(SiteSystem::Count(state, "depot"), 0);
+  // Once the last site is gone, the legacy list counts again.
+  state.Sites.Clear();
+  EXPECT_EQ(SiteSystem::Count(state, "depot"), 1);
 }
 
 // Capacity of the food plot is 2 for each undamaged site, but not below one site's worth. With one
@@ -81,6 +110,13 @@
   state.Sites[0].Mut().Damaged = false;
   second.Mut().Damaged = false;
   EXPECT_EQ(GatheringSystem::Capacity(state, "food-plot"), 4_m);
+
+  // The count covers all zones, so a site that moves keeps its share. One off the list loses it.
+  second.Mut().Zone = 3;
+  EXPECT_EQ(SiteSystem::Count(state, "food-plot"), 2);
+  state.Sites.RemoveAt(0);
+  EXPECT_EQ(SiteSystem::Count(state, "food-plot"), 1);
+  EXPECT_EQ(GatheringSystem::Capacity(state, "food-plot"), 2_m);
 }
 
 TEST(SiteSystem, InZoneOperationalAtAndTaken) {
@@ -110,6 +146,54 @@
   EXPECT_FALSE(SiteSystem::Taken(state, 0, 4));
   // Plot 4 is taken in zone 2 only, so zone and plot have to match together.
   EXPECT_FALSE(SiteSystem::Taken(state, 3, 4));
+
+  // With the first site gone, At finds the one behind it, and the plot stays taken.
+  const auto behind = state.Sites[2];
+  EXPECT_TRUE(state.Sites.Remove(first));
+  EXPECT_EQ(SiteSystem::At(state, 0, 3), behind);
+  EXPECT_TRUE(SiteSystem::Taken(state, 0, 3));
+  EXPECT_FALSE(SiteSystem::InZone(state, "workshop", 0));
+}
+
+TEST(SiteSystem, PlotQueriesFollowASiteAsItChanges) {
+  CompanyState state;
+  const auto site = AddSite(state, "workshop", 1, 2);
+  EXPECT_TRUE(SiteSystem::Operational(state, "workshop", 1));
+  // Damage stops the work, but the site keeps its place.
+  site.Mut().Damaged = true;
+  EXPECT_FALSE(SiteSystem::Operational(state, "workshop", 1));
+  EXPECT_TRUE(SiteSystem::InZone(state, "workshop", 1));
+  EXPECT_EQ(SiteSystem::At(state, 1, 2), site);
+
+  // One undamaged site is enough for its zone, and only for the zone it stands in.
+  const auto spare = AddSite(state, "workshop", 1, 3);
+  EXPECT_TRUE(SiteSystem::Operational(state, "workshop", 1));
+  spare.Mut().Zone = 2;
+  EXPECT_FALSE(SiteSystem::Operational(state, "workshop", 1));
+  EXPECT_TRUE(SiteSystem::Operational(state, "workshop", 2));
+
+  site.Mut().Site = 4;
+  EXPECT_TRUE(SiteSystem::At(state, 1, 2).IsNull());
+  EXPECT_FALSE(SiteSystem::Taken(state, 1, 2));
+  EXPECT_EQ(SiteSystem::At(state, 1, 4), site);
+}
+
+TEST(SiteSystem, PlotPassesFromTheProjectToTheFinishedSite) {
+  CompanyState state;
+  const auto project = AddProject(state, "forward-depot", 1, 0);
+  EXPECT_TRUE(SiteSystem::Taken(state, 1, 0));
+  project.Mut().Site = 1;
+  EXPECT_FALSE(SiteSystem::Taken(state, 1, 0));
+  EXPECT_TRUE(SiteSystem::Taken(state, 1, 1));
+
+  // Without the project nothing holds the plot until the site stands there.
+  state.Construction = Core::Ref<Domain::ConstructionState>::New();
+  EXPECT_FALSE(SiteSystem::Taken(state, 1, 1));
+  EXPECT_FALSE(SiteSystem::InZone(state, "forward-depot", 1));
+  const auto site = AddSite(state, "forward-depot", 1, 1);
+  EXPECT_TRUE(SiteSystem::Taken(state, 1, 1));
+  EXPECT_EQ(SiteSystem::At(state, 1, 1), site);
+  EXPECT_TRUE(SiteSystem::Operational(state, "forward-depot", 1));
 }
 
 // Enumerates the range into a vector, so that whole results can be compared, order included.
@@ -138,6 +222,8 @@
   EXPECT_EQ(lazily, (std::vector{far, home}));
   // The site in zone 3 now lies beyond the front and drops out, although it is still damaged.
   state.Zone = 2;
+  lazily.assign(sites.begin(), sites.end());  // the same range, read afresh
+  EXPECT_EQ(lazily, (std::vector{home}));
   EXPECT_EQ(Repairable(state), (std::vector{home}));
   state.Zone = 5;
   state.FinalStand.Mut().Active = true;  // the front falls back home
@@ -145,6 +231,37 @@
   // A defeated company repairs nothing, not even the home site that was repairable a line earlier.
   state.Phase = "Defeated";
   EXPECT_TRUE(Repairable(state).empty());
+
+  // Neither the defeat nor the final stand leaves a trace once it is taken back.
+  state.Phase = "Preparation";
+  EXPECT_EQ(Repairable(state), (std::vector{home}));
+  state.FinalStand.Mut().Active = false;
+  EXPECT_EQ(Repairable(state), (std::vector{far, home}));
+  far.Mut().Damaged = false;
+  EXPECT_EQ(Repairable(state), (std::vector{home}));
+}
+
+// A walk keeps the front zone of its begin(), while the damage is read at each step.
+TEST(SiteSystem, RepairableWalkKeepsTheFrontZoneOfItsBegin) {
+  CompanyState state;
+  state.Zone = 3;
+  const auto home = AddSite(state, "depot", 0, 0, true);
+  const auto far = AddSite(state, "workshop", 3, 0, true);
+  const auto sites = SiteSystem::Repairable(state);
+
+  auto walk = sites.begin();
+  state.Zone = 0;
+  EXPECT_EQ(*walk, home);
+  ++walk;
+  EXPECT_EQ(*walk, far);
+  // A new begin() takes the front as it is now.
+  EXPECT_EQ(Repairable(state), (std::vector{home}));
+
+  state.Zone = 3;
+  walk = sites.begin();
+  far.Mut().Damaged = false;  // repaired before the walk gets there
+  ++walk;
+  EXPECT_TRUE(walk == sites.end());
 }
 
 TEST(SiteSystem, NameFromTheFacilityTableOrTheIdItself) {
@@ -201,6 +318,31 @@
   EXPECT_EQ(GatheringSystem::FreeSpace(state, "food-plot"), 1_m);
 }
 
+// One batch from its reservation to the runner. Its full reservation counts until it waits, and from
+// then on only what it holds.
+TEST(GatheringSystem, FreeSpaceFollowsABatchThroughItsStages) {
+  CompanyState state;
+  AddSite(state, "iron-worksite", 1, 0);
+  state.Gathering = Core::Ref<Domain::GatheringSites>::New();
+  const auto batch = Batch("iron-worksite", "reserved", 0_m, 1_m);
+  state.Gathering.Mut().Batches.Add(batch);
+  EXPECT_EQ(GatheringSystem::FreeSpace(state, "iron-worksite"), 0_m);
+  batch.Mut().State = "gathering";
+  batch.Mut().Amount = 0.25_m;
+  EXPECT_EQ(GatheringSystem::FreeSpace(state, "iron-worksite"), 0_m);
+  batch.Mut().State = "waiting";
+  EXPECT_EQ(GatheringSystem::FreeSpace(state, "iron-worksite"), 0.75_m);
+
+  // A second site adds its store only while it is undamaged.
+  const auto second = AddSite(state, "iron-worksite", 2, 0);
+  EXPECT_EQ(GatheringSystem::FreeSpace(state, "iron-worksite"), 1.75_m);
+  second.Mut().Damaged = true;
+  EXPECT_EQ(GatheringSystem::FreeSpace(state, "iron-worksite"), 0.75_m);
+
+  state.Gathering.Mut().Batches.Clear();
+  EXPECT_EQ(GatheringSystem::FreeSpace(state, "iron-worksite"), 1_m);
+}
+
 // Two waiting batches of the largest decimal add up to more than the type can hold. The result has
 // to settle at the lowest value instead of overflowing.
 TEST(GatheringSystem, FreeSpaceOfAnAbsurdStoreIsTheLowestDecimal) {
@@ -209,6 +351,10 @@
   for (int i = 0; i < 2; ++i)
     state.Gathering.Mut().Batches.Add(Batch("food-plot", "waiting", Core::Decimal::MaxValue(), 0_m));
   EXPECT_EQ(GatheringSystem::FreeSpace(state, "food-plot"), Core::Decimal::MinValue());
+
+  // One such batch alone still fits, so the exact value is back as soon as the other is gone.
+  state.Gathering.Mut().Batches.RemoveAt(0);
+  EXPECT_EQ(GatheringSystem::FreeSpace(state, "food-plot"), 2_m - Core::Decimal::MaxValue());
 }
 
 TEST(WorkQueueSystem, OrdersNeverNull) {
@@ -228,6 +374,13 @@
   // When the state has a list, the very same object is handed out, so orders added through the
   // result land in the state. In the cases above they would be lost.
   EXPECT_TRUE(Domain::WorkQueueSystem::Orders(state).SameAs(state.WorkQueue->Orders));
+  const auto order = Core::Ref<Domain::QueuedWork>::New();
+  Domain::WorkQueueSystem::Orders(state).Add(order);
+  ASSERT_EQ(state.WorkQueue->Orders.Count(), 1u);
+  EXPECT_EQ(state.WorkQueue->Orders[0], order);
+
+  state.WorkQueue = nullptr;  // the order goes with the queue
+  EXPECT_EQ(Domain::WorkQueueSystem::Orders(state).Count(), 0u);
 }
 
 }  // namespace
